The alert fit test says a person can read the rest of a long message, but it only checks that one drag moves the message at all. An alert whose last lines can never be reached would still pass. The test should show that dragging brings the end of a long message into sight, and that a message short enough to fit stays in place when dragged.

The branch for long messages performs one drag, from a third of the area's height below its middle to a third above it, waits one second, and expects `contentOffset().y` to be greater than 0. The comment there claims that the person can read the rest, yet the check only proves that the message moves. For this modal box the end matters: the test's own refusal text closes with what the person should do next.

Suppose the message area is 200 points high and its content 900 points. The present drag covers about 133 points, and an offset of 120 satisfies the check. So would an alert that stops at 120 for good and hides the remaining text. With no content inset the largest offset here is 700, and the new check accepts only a final offset within 1 point of that. The stuck alert then fails, while a working one gets there after a handful of drags.

I keep the drag as the means of scrolling. `UIScrollView` also offers `setContentOffset`, which would be quicker, but it moves the content from the program and says nothing about whether a finger can do the same. Since the same gesture is now needed in several places, it moves into a small helper that takes the host and the alert and uses the same start point, end point and wait as today. The first drag keeps its own expectation of an offset above 0, so a message that does not move at all is still reported separately. The following drags repeat until the offset is within 1 point of `maximumContentOffset().y`, with a limit of 30 so that a stuck message ends in a failed expectation and not in an endless loop.

Reaching the largest offset is not quite enough, because a content size that is too small would make that offset too small as well. I therefore convert the message label's bounds into the area's coordinates and check that the bottom edge of the label lies below the top of the visible bounds and no more than 1 point beyond their bottom. This catches a label that reaches past the scrollable content, and also one that ends so early that only blank space is left in sight. The tolerance of 1 point allows for rounding in text heights and for the end of the scroll animation.

The short message gets no drag at all today. It has nothing further to show, so after the same gesture and the same one-second wait its offset should be back at 0, again within 1 point; a small bounce during the drag is acceptable. I expect this to hold because the test already requires that the content of a short message is no higher than its area. The check that OK answers with index 0 still follows in both cases, now with the message at its end or freshly dragged, so it also confirms that none of the extra drags presses a button.

@@ -25,6 +25,16 @@
   std::string out = "This message cannot be sent to ";
   for (int i = 0; i < count; ++i) out += (i ? ", “" : "“") + piece + std::to_string(i) + "”";
   return out + ". Correct or remove what is named here, then send again.";
+}
+
+// Drags the alert's message up by two thirds of its area, as a person reading on does, and lets
+// it settle.
+void dragMessageUp(HeadlessHost& host, const UIAlertView& alert) {
+  const auto area = alert.messageArea();
+  const CGRect r = area->convertRect(area->bounds(), static_cast<const UIView*>(nullptr));
+  const CGPoint mid = CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+  host.drag(CGPointMake(mid.x, mid.y + r.size.height / 3), CGPointMake(mid.x, mid.y - r.size.height / 3));
+  host.wait(1.0);
 }
 
 class ClickRecorder : public UIAlertViewDelegate {
@@ -71,11 +81,21 @@
         EXPECT_EQ(area->contentSize().height > shown.size.height, longMessage);
         if (longMessage) {
           // The person can read the rest: a drag up in the message moves it.
-          const CGRect r = area->convertRect(area->bounds(), static_cast<const UIView*>(nullptr));
-          const CGPoint mid = CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
-          host.drag(CGPointMake(mid.x, mid.y + r.size.height / 3), CGPointMake(mid.x, mid.y - r.size.height / 3));
-          host.wait(1.0);
+          dragMessageUp(host, *alert);
           EXPECT_GT(area->contentOffset().y, 0);
+          // Further drags bring the end of the message into sight.
+          const double end = area->maximumContentOffset().y;
+          for (int i = 0; i < 30 && end - area->contentOffset().y > 1; ++i) dragMessageUp(host, *alert);
+          EXPECT_NEAR(area->contentOffset().y, end, 1);
+          const auto label = alert->messageLabel();
+          const CGRect text = label->convertRect(label->bounds(), area.get());
+          const CGRect seen = area->bounds();
+          EXPECT_GT(text.origin.y + text.size.height, seen.origin.y);
+          EXPECT_LE(text.origin.y + text.size.height, seen.origin.y + seen.size.height + 1);
+        } else {
+          // A message that fits has nothing more to show: a drag leaves it in place.
+          dragMessageUp(host, *alert);
+          EXPECT_NEAR(area->contentOffset().y, 0, 1);
         }
         host.render();
         // OK answers and takes the alert away.
